Someone publishing a release can only learn what `stubpack release` does to the information file by letting it overwrite the file that agents read. A refusal is not clean either: when no download address is given or found, an inform file requested with `--inform-message` has already been replaced. Please add a `--dry-run` switch that runs the same checks, prints the information file as the release would leave it, with new and changed keys marked, and writes nothing. A real release that is refused should also leave the inform file as it was.

The release command mixes deciding and writing. `PrepareInformFile` builds the inform text from the message and immediately calls `WriteWholeFile(spec.informFile, content)`. Only later does `WriteRelease` check whether `ini` holds `DownloadURL_UPDATE`, and only after that does it write `spec.out`. So one of the two outputs reaches the disk while a refusal is still possible.

Take a run with `--inform News.txt --inform-message Msg.txt`, no `--url`, and no address in the existing file or a template. Today `News.txt` is replaced with the new text, its size and digest are set in memory, and then the command returns "no --url given and none in the file: agents would see no release". The information file still has the old `SizeOfInformFile` and `SHA256OfInformFile`, if it had any, while `News.txt` now has different bytes. The refusal has broken a pair that matched before.

The same mixing is why a preview cannot simply be bolted on. If I skipped only the final `WriteWholeFile(spec.out, ini.Text())`, a dry run with a message would still overwrite the inform file. It could not skip that write either, because the present code reopens `spec.informFile` to get its size and digest, so without the write it would describe the old file or fail to open a missing one.

I therefore separate the work into composing and writing. The body of `WriteRelease` becomes `ComposeRelease`, which reads inputs, runs the checks and leaves its result in a `ComposedRelease`: the information file before and after, the inform text if one has to be written, and the lines for the report. `WriteRelease` keeps its signature, calls `ComposeRelease`, and only then touches the disk. The tests call `WriteRelease` directly, so its parameters and its report text have to stay as they are.

For this to work, `PrepareInformFile` hands its content back instead of writing it. The size then comes from `content.size()` and the digest from `stub::Sha256Hex(content)`, which `Sha256.h` declares as the digest of a string in lowercase hexadecimal, the same form as `LowerHex`. There is a small gain for a finished inform file too: the size and digest now describe exactly the bytes whose token was checked, rather than a second read of the file. The token check itself does not change, and it still covers both the built text and the file that was read.

The writing order matters. `WriteRelease` writes the inform file first and the information file second, as today, so that the information file does not announce an inform file that has yet to be written. If the second write fails, the inform file has already been replaced. That is an I/O failure and not a refusal, and I leave it alone; writing through temporary files and renaming them would be a separate change with its own questions about links and file permissions.

For the preview I considered printing the existing report under a different heading. That report lists only what passed through the `set` lambda, so keys merged from a template would be missing, and those are exactly the keys a publisher may not expect. Printing the whole resulting text covers every key, and marking the differences keeps it readable. `PreviewOf` walks `composed.after.Text()` and looks each key up in `composed.before`.

Suppose the information file holds `VersionNew=5` and `ProgramName=Demo`, and the command gives `--version 6` and an address for the first time. Today the only way to see the outcome is to run the release, and the report then says `[NewSetup] VersionNew=6` with no hint of the old value. With `--dry-run` the output has `* VersionNew=6  (was 5)`, an unmarked `ProgramName=Demo`, and a line starting with `+ DownloadURL_UPDATE=`. The file on disk still says 5.

Values are compared after trimming, because `IniText::Parse` trims them when it reads a file. Without that, a program name given with a leading blank would look changed on every run although the file reads back the same. Lines that `IniText` drops, such as comments, are simply absent from the preview, which is accurate because a real release drops them too.

The switch has to live in `RunRelease`. `ReleaseSpec` is declared in the header and has no field for it, and putting a pseudo key into `spec.keys` would be wrong because those entries end up in the file. So `RunRelease` takes `--dry-run` out of the arguments before calling `ParseRelease`. It is recognised anywhere, just as `--help` is, even in the position of another option's value. The cost is that nobody can use the literal text `--dry-run` as, say, a program name any more, which I accept: the mistake leads to a preview or a usage error instead of an unwanted write.

A caller that uses `ParseRelease` directly still gets a usage failure for `--dry-run`. That is better than having it accepted and ignored, because such a caller would then go on to write the files.

The preview cannot promise the exact stamp of a later run. The fresh stamp is counted in seconds, so the real release normally gets a later one unless `--stamp` is given. The same value seeds the inform text, so with `--inform-message` the digest shown will differ from the later one as well. The help states that the release takes its own fresh stamp. A dry run also does not test whether the outputs are writable, since it makes no attempt to write them.

Failures in a dry run use the same `Status` values, because both paths go through `ComposeRelease`. A missing address or a package with the wrong token therefore gives the same refusal, and the exit code follows from its kind. That makes the switch usable as a check in a publishing script, not just for reading.

Tests should pin down three things. A message release without any address is refused and leaves an existing `News.txt` byte for byte as it was. `RunRelease` with `--dry-run` leaves both the information file and the inform file untouched and prints the marks for a new, a changed and an unchanged key. A normal release with a message still records the size and digest of the inform file that ends up on disk, which the existing expectations on `SizeOfInformFile` and `SHA256OfInformFile` probably cover already.

@@ -1,10 +1,11 @@
 /*
  * Builds the information file that agents read for an update. ParseRelease turns the command line
- * into a ReleaseSpec. WriteRelease checks that the package is an update package carrying the given
- * token and has a publishable name; the information file is written only after every check passes.
- * It then layers keys in three steps: the existing file, then the template over it, then computed
- * and option keys over both. IniText keeps that file in its written order so other keys survive.
- * RunRelease handles help, derives a time-based fresh stamp and prints the report.
+ * into a ReleaseSpec. ComposeRelease checks that the package is an update package carrying the given
+ * token and has a publishable name, and layers keys in three steps: the existing file, then the
+ * template over it, then computed and option keys over both. It writes nothing: WriteRelease puts
+ * the composed files on disk once every check has passed, and PreviewOf shows them for --dry-run.
+ * IniText keeps the information file in its written order so other keys survive.
+ * RunRelease handles help and --dry-run, derives a time-based fresh stamp and prints the outcome.
  */
 #include "Release.h"
 
@@ -51,6 +52,9 @@
     "                            \"Using WM_QUIT\", \"Using Terminate Process\", \"Don't Shut Down\"\n"
     "  --running-process PATH    RunningProcess (path variables such as <InstallDir>App.exe)\n"
     "  --program-name NAME       ProgramName\n"
+    "  --dry-run                 check everything, print INFO as the release would leave it and\n"
+    "                            write nothing: \"+\" marks a new key, \"*\" a changed one with its\n"
+    "                            old value (the release itself takes its own fresh stamp)\n"
     "Switches (each sets its key to 1, or to 0 with =0):\n"
     "  --confirm-download  --confirm-download-force  --confirm-install  --confirm-install-force\n"
     "  --background  --restart  --inform-finish  --remove-startup-shortcut  --remove-check-shortcut\n";
@@ -111,17 +115,14 @@
          ParseInt32(text.substr(x + 1), size.second) && size.first > 0 && size.second > 0;
 }
 
-// Reads the inform file (writing it from the message first when asked) and
-// checks that it carries the token.
-Status PrepareInformFile(const ReleaseSpec& spec, uint64_t seed) {
-  // With a message file, the inform file is overwritten first. The token check then runs on the
-  // text just built as well, so both routes pass the same test.
-  std::string content;
+// Gives the inform file's content, built from the message when asked and read
+// from the file otherwise, and checks that it carries the token. Writes nothing.
+Status PrepareInformFile(const ReleaseSpec& spec, uint64_t seed, std::string& content) {
+  // The token check runs on a text just built as well, so both routes pass the same test.
   if (!spec.informMessage.empty()) {
     std::string message;
     if (!ReadWholeFile(spec.informMessage, message)) return Status::Io("cannot read " + spec.informMessage);
     content = InformFileText(spec.token, *spec.version, message, spec.informScrambled, seed);
-    if (!WriteWholeFile(spec.informFile, content)) return Status::Io("cannot write " + spec.informFile);
   } else if (!ReadWholeFile(spec.informFile, content)) {
     return Status::Io("cannot read " + spec.informFile);
   }
@@ -320,9 +321,17 @@
   return stub::LowerHex(hash.Finish());
 }
 
-}  // namespace
-
-Status WriteRelease(const ReleaseSpec& spec, uint32_t freshStamp, std::string& report) {
+// What a release comes to, complete in memory before anything on disk changes.
+struct ComposedRelease {
+  IniText before;        // the information file as it was; empty when there was none
+  IniText after;         // the information file as the release leaves it
+  bool updates = false;  // there was an information file with content
+  std::optional<std::string> informContent;  // set only when the inform file is to be written
+  std::string keyLines;  // the report's lines: every key set, in order
+};
+
+// Runs every check and composes the files of the release. Reads only.
+Status ComposeRelease(const ReleaseSpec& spec, uint32_t freshStamp, ComposedRelease& composed) {
   InputFile package;
   if (!package.Open(spec.package)) return Status::Io("cannot read " + spec.package);
   const stub::TGFileInfo info(package);
@@ -381,29 +390,83 @@
   if (!spec.informFile.empty()) {
     // Uses freshStamp as the seed, so inform files written at different seconds are scrambled
     // differently.
-    if (Status prepared = PrepareInformFile(spec, freshStamp); !prepared.Ok()) return prepared;
-    InputFile inform;
-    if (!inform.Open(spec.informFile)) return Status::Io("cannot read " + spec.informFile);
+    std::string content;
+    if (Status prepared = PrepareInformFile(spec, freshStamp, content); !prepared.Ok()) return prepared;
+    // Size and digest are those of the bytes just checked; a text built from a message is not on
+    // disk yet.
     set("General", "AutoInform", "1");
     set("AutoInform", "NameOfInformFile", BaseNameOf(spec.informFile));
-    set("AutoInform", "SizeOfInformFile", stub::IntToStr(int64_t(inform.Size())));
+    set("AutoInform", "SizeOfInformFile", stub::IntToStr(int64_t(content.size())));
     if (spec.informSize) {
       set("AutoInform", "AutoInformW", stub::IntToStr(spec.informSize->first));
       set("AutoInform", "AutoInformH", stub::IntToStr(spec.informSize->second));
     }
-    const std::string informDigest = FileSha256Hex(inform);
-    if (informDigest.empty()) return Status::Io("cannot read " + spec.informFile + " to its end");
-    set("AutoInform", "SHA256OfInformFile", informDigest);
+    set("AutoInform", "SHA256OfInformFile", stub::Sha256Hex(content));
+    if (!spec.informMessage.empty()) composed.informContent = content;
   }
   // The address may come from --url, the template or the existing file; any one of them is enough.
   if (!ini.Get(kNewSetup, "DownloadURL_UPDATE"))
     return Status::Refused("no --url given and none in the file: agents would see no release");
 
-  if (!WriteWholeFile(spec.out, ini.Text())) return Status::Io("cannot write " + spec.out);
-  // An existing but empty file is reported as "wrote".
-  report = (existing.empty() ? "wrote " : "updated ") + spec.out + "\n";
+  composed.before = IniText::Parse(existing);
+  composed.after = ini;
+  // An existing but empty file counts as newly written.
+  composed.updates = !existing.empty();
   for (const auto& entry : written)
-    report += "  [" + entry.first + "] " + entry.second.first + "=" + entry.second.second + "\n";
+    composed.keyLines += "  [" + entry.first + "] " + entry.second.first + "=" + entry.second.second + "\n";
+  return Status();
+}
+
+// The whole information file as the release would leave it, template keys and kept keys included.
+// A new key is marked "+", a changed one "*" with its old value behind it.
+std::string PreviewOf(const ReleaseSpec& spec, const ComposedRelease& composed) {
+  std::string preview = "dry run: nothing is written\n";
+  if (composed.informContent)
+    preview += "would write " + spec.informFile + " (" + stub::IntToStr(int64_t(composed.informContent->size())) +
+               " bytes)\n";
+  preview += (composed.updates ? "would update " : "would write ") + spec.out + "\n";
+  const std::string text = composed.after.Text();
+  std::string section;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = stub::Trim(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) {
+      preview += "\n";
+      continue;
+    }
+    std::string mark = "  ";
+    std::string was;
+    const size_t eq = line.find('=');
+    if (line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+    } else if (eq != std::string::npos) {
+      const std::optional<std::string> old = composed.before.Get(section, line.substr(0, eq));
+      // Trimmed as Parse trims, so blanks around a value are no change.
+      if (!old) {
+        mark = "+ ";
+      } else if (*old != stub::Trim(line.substr(eq + 1))) {
+        mark = "* ";
+        was = "  (was " + *old + ")";
+      }
+    }
+    preview += mark + line + was + "\n";
+  }
+  return preview;
+}
+
+}  // namespace
+
+Status WriteRelease(const ReleaseSpec& spec, uint32_t freshStamp, std::string& report) {
+  ComposedRelease composed;
+  if (Status status = ComposeRelease(spec, freshStamp, composed); !status.Ok()) return status;
+  // The inform file goes first: the information file must not announce one that is not there yet.
+  if (composed.informContent && !WriteWholeFile(spec.informFile, *composed.informContent))
+    return Status::Io("cannot write " + spec.informFile);
+  if (!WriteWholeFile(spec.out, composed.after.Text())) return Status::Io("cannot write " + spec.out);
+  report = (composed.updates ? "updated " : "wrote ") + spec.out + "\n" + composed.keyLines;
   return Status();
 }
 
@@ -420,13 +483,24 @@
       return Status();
     }
   }
+  // --dry-run is taken from anywhere in the arguments too, and is no part of the ReleaseSpec.
+  std::vector<std::string> options;
+  for (const std::string& arg : args)
+    if (arg != "--dry-run") options.push_back(arg);
+  const bool dryRun = options.size() != args.size();
   ReleaseSpec spec;
-  if (Status status = ParseRelease(args, spec); !status.Ok()) return status;
+  if (Status status = ParseRelease(options, spec); !status.Ok()) return status;
   // Seconds since 2020: a new stamp for every release made a second or more apart.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // Two releases made in the same second get the same fresh value, which WriteRelease's
   // previous-stamp check then moves by one.
   const uint32_t fresh = uint32_t(std::chrono::duration_cast<std::chrono::seconds>(now).count() - 1577836800);
+  if (dryRun) {
+    ComposedRelease composed;
+    Status status = ComposeRelease(spec, fresh, composed);
+    if (status.Ok()) std::cout << PreviewOf(spec, composed);
+    return status;
+  }
   std::string report;
   Status status = WriteRelease(spec, fresh, report);
   if (status.Ok()) std::cout << report;
